Nothing in the mirror tests covers a wall that reflects on both sides, where two mirror surfaces share a plane but face opposite ways. Check that such surfaces stay separate mirrors and that a frame marks only the side the eye is on, from either side.

A reflection only makes sense for one side of a plane, so two mirror surfaces lying back to back must not be gathered into one mirror. Mirror.h says that a mirror collects coplanar surfaces and that its plane is non-negative behind the surface, so the plane carries a facing. If the grouping ever ignored that facing, both sides of a wall would share one normal and one side would probably lose its reflection.

I put the wall in the plane y = 0 on purpose. There the offset is zero for both surfaces, so it cannot separate them. The first quad is wound so that its normal is (0, -1, 0), the second so that its normal is (0, 1, 0). A count of 2 therefore depends on the normals alone. With a wall at y = 1000 the offsets would have opposite signs, and the count could be right for the wrong reason.

The same renderer then draws two frames. With the eye at y = -3000, `mirrors[0]` must be marked with stencil value 1 and `mirrors[1]` must be unmarked. With the eye at y = 3000 the two swap roles, and `mirrors[1]` must get value 1. Reusing one renderer matters, because the second frame also shows that marks and stencil values are set afresh and do not linger from the first. I check `stencilId` only for the side that is seen, since the value of an unmarked mirror has no meaning for the frame. Each expectation prints the index of the side seen, so a failure tells which view broke.

A separate test that only counts the mirrors would need no drawing, but it would repeat the scene for a check that the stencil test has to make anyway before it indexes the mirrors. The opening comment speaks of a single stencil test that draws a single frame, which stops being true, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how mirror surfaces are gathered into mirrors and which mirrors a frame marks. The list
  * tests need no drawing: building a renderer from a scene fills its mirror list, and one test
- * constructs mirrors directly from a surface and a material. The stencil test draws a frame first,
- * because it looks at the marks that frame leaves on the mirrors.
+ * constructs mirrors directly from a surface and a material. The stencil tests draw frames first,
+ * because they look at the marks those frames leave on the mirrors.
  */
 #include "player/core/render/Mirror.h"
 
@@ -92,4 +92,20 @@
   EXPECT_EQ(renderer.mirrors[1].stencilId, 1);
 }
 
+// A wall with a mirror on each side: at y 0 both offsets are zero, so only the normals differ.
+TEST_F(MirrorStencilTest, AMirrorOnEachSideOfAWallIsMarkedFromItsOwnSide) {
+  AddQuad(scene, {{{-500, 0, 0}, {500, 0, 0}, {500, 0, 1000}, {-500, 0, 1000}}}, {90, 90, 90}, 255, kMirror);
+  AddQuad(scene, {{{-500, 0, 0}, {-500, 0, 1000}, {500, 0, 1000}, {500, 0, 0}}}, {90, 90, 90}, 255, kMirror);
+  kvv::CSceneRenderer renderer(scene);
+  ASSERT_EQ(renderer.mirrors.Count(), 2u);
+  // The first mirror faces -y and the second +y; one renderer draws both views.
+  for (const size_t seen : {0u, 1u}) {
+    Look({0.0, seen == 0 ? -3000.0 : 3000.0, 500.0}, {0.0, 0.0, 500.0});
+    Frame(renderer);
+    EXPECT_EQ(renderer.mirrors[seen].marked, 1) << seen;
+    EXPECT_EQ(renderer.mirrors[seen].stencilId, 1) << seen;
+    EXPECT_EQ(renderer.mirrors[1 - seen].marked, 0) << seen;
+  }
+}
+
 }  // namespace
